Objects can leave the engine without their deactivation and teardown hooks. If a teardown hook destroys an object created earlier, that object is dropped at the end of the frame with neither hook run. An object placed under a destroyed parent outlives that parent. Scene loads have the same trouble: a hook that moves objects, or marks them to be kept, can leave a torn-down object in the scene or drop a live one silently. Every object that removal or a scene load takes out should get its due hooks exactly once, and whatever hangs below it should go too.

Removal at the end of a frame and removal at a scene load have the same shape today. One loop over `objects_` tears objects down, and afterwards an `erase_if` drops objects by asking a condition again. The loop and the `erase_if` are meant to agree on which objects go, but teardown hooks run between them, and hooks are free to change the answer. That is the cause of every case in the task but one, the object placed under a destroyed parent.

In `removeDestroyed()` the condition is `destroyed_`. The loop goes up by index, so a hook that destroys an object at a higher index is harmless, because the loop still reaches it. A hook that destroys an object at a lower index is not. The flag is set behind the loop, `tearDown()` is never called for that object, and the `erase_if` drops it anyway because it only looks at the flag.

Take two objects, A at index 0 and B at index 1, where B is destroyed during the frame and its `onTeardown` calls `destroy()` on A. At index 0 the present loop sees A unmarked and passes on. At index 1 it tears down B, which marks A. Both are then erased, and A has had neither `onDeactivate` nor `onTeardown`. This matters beyond the missed hook, since colliders, bodies, cameras and buttons take themselves off the engine's lists in their deactivation hooks, so such a list goes on naming a component whose object has gone.

The second gap concerns parents. `destroy()` marks the children that exist when it is called, and the marked objects stay active until the end of the frame. Anything put under one of them later in that frame is not marked. The parent is erased, while the child stays in `objects_` with a `parent_` that no longer exists. The same happens when a teardown hook creates a child under the object being torn down.

In `replaceScene()` the condition is an older `sceneGeneration_` together with `!kept()`, and `kept()` depends on the object's root. Suppose a hook calls `keepAcrossLoads()` on an object that has already been torn down. The `erase_if` now finds it kept and leaves it in the list, inactive and marked destroyed, with no pending removal to collect it. The opposite also happens: an object that was kept when the loop passed it, and is then moved under a root that is not kept, is erased without any hooks.

The remedy is to decide once and remember the decision. Both functions should collect the set of objects they have actually torn down and then erase exactly that set, instead of asking the condition a second time. Because hooks can change the answer for objects already passed, the walk has to start again until a whole pass finds nothing new. The final pass runs no hooks, so its answer cannot go stale before the erase.

I put this into one local function template, `tearDownLeaving()`, which takes the list, a test for what leaves, and the teardown call. It also treats any object whose parent is already in the set as leaving, and that covers children however they got there. An object enters the set before its own hooks run, so nothing those hooks do can tear it down a second time or bring it back.

There are simpler remedies, but each covers only part of the problem. Looping in `removeDestroyed()` while `destroyPending_` is set would need a record of what has already been torn down, because `tearDown()` does not clear `created_` and a second call would repeat `onTeardown`. Marking a new child at creation would miss objects moved under a destroyed parent. Marking everything that leaves before a scene load's first hook would change what `destroyed()` reports to those hooks, and I do not want that side effect.

With A and B again, the first pass tears down B and the hook marks A. The second pass finds A, which is marked but not in the set, and tears it down. The third pass finds nothing. The set holds both, both are erased, and each has had its hooks once. Where hooks do not interfere, the first pass visits objects in the same index order as the present loop, and the second pass is only a check.

The scene load needs care with `buildStart_`. It currently falls by the number of erased objects, on the assumption that all of them came before the scene being built. That no longer holds once a child that a hook creates under a leaving object goes as well, because the child is appended at the end of the list. Only the members of the set below the old `buildStart_` may count.

For instance, take 10 older objects of which 2 are kept, 5 objects of the new scene from index 10, and a teardown hook that adds one child at index 15. The child presumably carries the new generation number, so today 8 objects are erased, `buildStart_` falls to 2, and the child stays under a parent that has gone. With the set, 9 objects go, 8 of them from before the start. `buildStart_` still becomes 2, and 7 objects remain: the 2 kept ones and the 5 new ones. Subtracting all 9 would have put the start at 1, on a kept object.

The children lists of surviving parents need the same treatment in both functions. `removeDestroyed()` already takes a destroyed child out of a surviving parent's `children_`, but `replaceScene()` does not. It has to now, because a hook may move a torn-down object under a kept one. That object still goes, so its new parent must not keep a pointer to it. In `removeDestroyed()`, `destroyPending_` is best cleared after the passes, when everything marked during them has been handled.

Two comments should move with this. The one on `destroy()` should say that objects put below a marked one later go with it. The one in `clear()` claims that no listed object has been torn down yet, which a scene load can break today by leaving such an object behind; it becomes true, and it is worth saying why. One limit remains as it is: a hook that keeps creating and destroying new objects would keep the walk going forever, but the present loop has the same property, since it also reaches appended objects.

Tests should pin down the order-dependent cases. One has a later object's `onTeardown` destroy an earlier object and counts one deactivation and one teardown for each. Another adds a child to a destroyed parent before the frame ends and expects both to be gone after `step()`. For loads, one test calls `keepAcrossLoads()` from `onTeardown` and expects the object to be gone, and another creates a child there and checks that the new scene's objects all wake.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <unordered_set>
 
 #include "engine/gui/Ui.h"
 #include "engine/media/Camera.h"
@@ -43,7 +44,8 @@
 // Teardown hooks run while all objects, calls and routines still exist; only then is anything
 // released.
 void Engine::clear() {
-    // Every object still listed has not been torn down yet.
+    // Every object still listed has not been torn down yet: replaceScene() and removeDestroyed()
+    // erase all that they tear down. Objects that hooks create here are appended and reached too.
     for (std::size_t i = 0; i < objects_.size(); ++i) tearDown(*objects_[i]);
     // A coroutine handle does not own its frame, so dropping it without destroy() would leak the
     // frame.
@@ -231,8 +233,36 @@
     if (c.enabled_ && o.active_ && !c.activated_) componentActivated(c);
 }
 
+namespace {
+using ObjectSet = std::unordered_set<const Object*>;
+
+// Tears down the objects that leaves() picks and whatever is below them, and returns them all, so
+// that the caller erases just these. The hooks may change the answer for objects already passed:
+// they may destroy or move them, or put others below one that has gone. The walk therefore starts
+// again until a whole pass finds nothing more.
+template <class Leaves, class TearDown>
+ObjectSet tearDownLeaving(const std::vector<std::shared_ptr<Object>>& objects, Leaves&& leaves,
+                          TearDown&& tearDown) {
+    ObjectSet gone;
+    for (bool found = true; found;) {
+        found = false;
+        // By index, as hooks may append objects.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            Object& o = *objects[i];
+            if (gone.contains(&o)) continue;
+            if (!gone.contains(o.parent()) && !leaves(o)) continue;
+            // Noted before its hooks run, so nothing they do tears it down twice or keeps it.
+            gone.insert(&o);
+            tearDown(o);
+            found = true;
+        }
+    }
+    return gone;
+}
+}  // namespace
+
 // Deactivation hooks come first and already see the object as inactive. onTeardown goes only to
-// components whose onCreate ran.
+// components whose onCreate ran. A second call would repeat onTeardown, so callers make only one.
 void Engine::tearDown(Object& o) {
     if (o.active_) {
         o.active_ = false;
@@ -244,7 +274,8 @@
 }
 
 // Only marks the object and everything below it. They stay active, and find() still returns them,
-// until removeDestroyed() at the end of the frame.
+// until removeDestroyed() at the end of the frame. Objects put below them in the meantime are not
+// marked here, but go with them there.
 void Engine::destroy(Object& object) {
     object.destroyed_ = true;
     destroyPending_ = true;
@@ -257,32 +288,42 @@
 
 // Called while the new scene is being built. With 10 older objects of which 2 are kept, 8 are
 // erased and buildStart_ falls from 10 to 2, still pointing at the new scene's first object.
-// Teardown is a pass of its own, so its hooks run before any object is erased.
+// Teardown is complete before any object is erased, and what was torn down is what goes, even if
+// a hook has moved it or marked it as kept since.
 void Engine::replaceScene(int generation) {
     presses_.clear();  // a press held over a scene change began on what is going
     // Tear down everything of earlier scenes that is not kept, then forget it.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        Object& o = *objects_[i];
-        if (o.sceneGeneration_ < generation && !o.kept()) tearDown(o);
-    }
-    // Everything removed came before the scene being built.
-    buildStart_ -= std::erase_if(objects_, [&](const std::shared_ptr<Object>& o) {
-        return o->sceneGeneration_ < generation && !o->kept();
-    });
+    const ObjectSet gone = tearDownLeaving(
+        objects_,
+        [&](const Object& o) { return o.sceneGeneration_ < generation && !o.kept(); },
+        [this](Object& o) { tearDown(o); });
+    // An object that a hook created below a leaving one lies after the new scene's start, so only
+    // those before the start move it.
+    std::size_t older = 0;
+    for (std::size_t i = 0; i < buildStart_; ++i)
+        if (gone.contains(objects_[i].get())) ++older;
+    buildStart_ -= older;
+    // A hook may have moved a leaving object below one that stays.
+    for (const Object* o : gone)
+        if (o->parent_ && !gone.contains(o->parent_)) std::erase(o->parent_->children_, o);
+    std::erase_if(objects_,
+                  [&](const std::shared_ptr<Object>& o) { return gone.contains(o.get()); });
     objectsRemoved_ = true;
 }
 
 void Engine::removeDestroyed() {
     if (!destroyPending_) return;
+    const ObjectSet gone = tearDownLeaving(
+        objects_, [](const Object& o) { return o.destroyed_; },
+        [this](Object& o) { tearDown(o); });
+    // Cleared only now: objects that the teardown hooks destroyed are among those gone.
     destroyPending_ = false;
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i]->destroyed_) tearDown(*objects_[i]);
-    // A destroyed parent goes away as well, so only surviving parents need the child taken out of
-    // their lists.
-    for (auto& o : objects_)
-        if (o->destroyed_ && o->parent_ && !o->parent_->destroyed_)
-            std::erase(o->parent_->children_, o.get());
-    std::erase_if(objects_, [](const std::shared_ptr<Object>& o) { return o->destroyed_; });
+    // A parent that has gone is erased as well, so only surviving parents need the child taken
+    // out of their lists.
+    for (const Object* o : gone)
+        if (o->parent_ && !gone.contains(o->parent_)) std::erase(o->parent_->children_, o);
+    std::erase_if(objects_,
+                  [&](const std::shared_ptr<Object>& o) { return gone.contains(o.get()); });
     objectsRemoved_ = true;
 }
 
